The tick-time tests send their times almost entirely as "@@Ea", although "@@Ba", "@@Ha" and "@@Hb" carry the receiver's time too. A fault in how one of those gives the next tick would pass unnoticed and put the PC clock off by a second or more.

Run the rounding, invalid-date, offset-change and clock-setting checks for "@@Ba", "@@Ea" and "@@Ha", and the start-up date and leap-second checks for "@@Hb" as well. Also cover ticks that fall on another day than their message, messages refused for their length, and silenced position messages until the precedence countdown ends. Keep the existing checks.

The tick-time tests state the rules that matter most to the PC clock: rounding to the nearest second, the step to the next edge, the leap second, the start-up date, the invalid date and the offset change. Nearly all of them build their input with the helper `Ea`, which fixes the id to "Ea" and the length to 73 units. Those rules are therefore pinned down for one message, while the receiver may send its time in any of four.

The other builder, `Ha`, writes a fixed date of 14 March 2021, 10:20:30, and its only parameter is the status. Two tests spell out "@@Hb" by hand with a chain of `Put` calls. The three builders place month, day, year, hour, minute and second at the same units, 4 to 10, so the layout is repeated without being named as shared. The decoder's header points the same way, because `TakeTickTime` receives the message and a flag, with no field positions.

I make that shared layout one function, `TimedMessage`, which takes the kind of message and the time. A kind is an id with the length at which the decoder takes it: 65 for "@@Ba", 73 for "@@Ea", 151 for "@@Ha" and 51 for "@@Hb". `Ha` keeps its status parameter and builds on the new function, and `Ea` has no reason to stay, because its callers can name the kind.

For the repetition I choose googletest's value-parameterised tests instead of a loop over the kinds inside every test. A loop would indent each body once more, and a failed `ASSERT_EQ` for the first kind would keep the later kinds from running. With `TEST_P` the bodies stay almost as they are, each kind gets a fresh view and decoder, and the test name says which message failed.

There are two suites because the four messages do not behave alike. "@@Hb" takes the time of the next tick but does not set the clock, so the clock test belongs to "@@Ba", "@@Ea" and "@@Ha" alone. I also keep the invalid-date and offset-change tests, as well as the `rxSeconds` check, to those three, since the present checks do not say what "@@Hb" does there. The start-up date and the leap second probably follow from the common reading of the time fields, so all four kinds run them.

As an example, take a message for 10:20:30 with 500000000 nanoseconds. The present rounding test sends it as "@@Ea" and expects 10:20:32, one second from the rounding and one from the step to the next edge. If "@@Ha" dropped the fraction and gave 10:20:31, that test would still pass. Under the new lines the same case is also sent as "@@Ha" and "@@Ba", and the wrong second fails under the name of its message.

The clock test needs some care, because it ends by decoding an "@@Hb" after two "@@Ea" messages. If the whole body ran for "@@Ha", that last step would raise the question of whether a preceding "@@Ha" silences "@@Hb", which is a different subject. I therefore move the "@@Hb" step into a test of its own, where one "@@Ea" sets the clock first. Both checks survive: the next tick is 00:00:51, and the number of clock settings is still 1.

The existing cases hardly touch the calendar. Apart from the leap-second test, the ticks stay on the day of the message. I add messages at 23:59:59 on 28 February 2020, 28 February 2021 and 31 December 2021, whose ticks are the first second of 29 February, 1 March and 1 January. The expected values pass through `AfterRolloverCheck` like the others, since the decoded time depends on the build date.

The shift from local time can cross midnight as well, in either direction. With a bias of -60, a message reading 1 March 2021, 00:30:00 means 23:30:00 UTC on 28 February, so the tick is 23:30:01. With a bias of 300, 31 December 2021, 20:00:00 means 01:00:00 UTC on 1 January 2022, and the tick is 01:00:01. Both signs are worth having, because a sign error could look plausible within one day.

A refused message is easy to confuse with one that is taken but has an invalid date, because an invalid date still advances the held time by one second. I set the held time to 10:00:00 and send messages of a wrong length that carry a perfectly good 10:20:30: "@@Ea" with 72 and 74 units, "@@Ha" with 150 and "@@Hb" with 52. The time must remain 10:00:00 and the clock must not be set. I take only lengths that the existing length test already treats as wrong, as I do not know the exact length rule of each message.

The precedence test ends the countdowns by writing 0 into the pairing, so nothing shows on which tick a silenced message counts again. `SecondPairing` offers `CountDownPrecedence`, the step that runs at each tick, and a test can call it directly. After an "@@Ha" the countdown starts at 5, so four ticks leave it at 1 and the fifth brings it to 0.

The new precedence test uses the time as its witness. The first message gives 10:20:31, and the silenced message then arrives after each tick with a later second. At seconds 31 to 34 the held time must not move, and at second 35 the message is taken and gives 10:20:36. I run it for "@@Ha" before "@@Ea", "@@Ha" before "@@Ba" and "@@Ea" before "@@Ba", because the header describes both countdowns as precedence over position messages of fewer channels.

One detail of googletest matters for a struct parameter. Without a printer it dumps the object's bytes, and here those bytes include a pointer that can differ from run to run. A small `PrintTo` writes the id instead, which needs `<ostream>`, and a naming function gives each instance its id as a suffix. The converted tests consequently appear under new suite names, so a saved filter on `OncoreTickTime` would no longer select them.

I leave the decoder alone, and the expected values of the existing cases do not change. If one of the added kinds failed, that would be a finding about the decoder and no reason to relax the check. What should stay pinned down is that the tick follows from the time in the message, whichever of these messages brings it, and that a message refused or silenced has no influence on it.

@@ -4,22 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace {
 
 using namespace oncore_test;
 
-// An "@@Ea" at the given time, everything else zero.
-OncoreBuilder Ea(int year, int month, int day, int hour, int minute, int second, unsigned nanoseconds = 0) {
-    OncoreBuilder b("Ea", 73);
+// A message that carries the receiver's time, with its length in units.
+struct TimedKind {
+    const char* id;
+    int units;
+    friend void PrintTo(const TimedKind& kind, std::ostream* out) { *out << "@@" << kind.id; }
+};
+constexpr TimedKind kBaTime{"Ba", 65};
+constexpr TimedKind kEaTime{"Ea", 73};
+constexpr TimedKind kHaTime{"Ha", 151};
+constexpr TimedKind kHbTime{"Hb", 51};
+
+// A message of this kind at the given time, everything else zero: all kinds hold the time at the same place.
+OncoreBuilder TimedMessage(const TimedKind& kind, int year, int month, int day, int hour, int minute,
+                           int second, unsigned nanoseconds = 0) {
+    OncoreBuilder b(kind.id, kind.units);
     b.Put(4, month, 1).Put(5, day, 1).Put(6, year, 2).Put(8, hour, 1).Put(9, minute, 1).Put(10, second, 1);
     b.Put(11, nanoseconds, 4);
     return b;
 }
 
+std::string TimedKindName(const testing::TestParamInfo<TimedKind>& info) {
+    return info.param.id;
+}
+
+// Run for each message that carries the time.
+class OncoreTimedMessage : public testing::TestWithParam<TimedKind> {};
+INSTANTIATE_TEST_SUITE_P(Messages, OncoreTimedMessage, testing::Values(kBaTime, kEaTime, kHaTime, kHbTime),
+                         TimedKindName);
+
+// Run for the messages that may also set the clock: "@@Hb" does not.
+class OncorePositionTime : public testing::TestWithParam<TimedKind> {};
+INSTANTIATE_TEST_SUITE_P(Messages, OncorePositionTime, testing::Values(kBaTime, kEaTime, kHaTime),
+                         TimedKindName);
+
 OncoreBuilder Ha(int status = 0) {
-    OncoreBuilder b("Ha", 151);
-    b.Put(4, 3, 1).Put(5, 14, 1).Put(6, 2021, 2).Put(8, 10, 1).Put(9, 20, 1).Put(10, 30, 1);
+    OncoreBuilder b = TimedMessage(kHaTime, 2021, 3, 14, 10, 20, 30);
     b.Put(129, status, 2);
     return b;
 }
@@ -93,7 +119,22 @@
     EXPECT_EQ(view.pvtLines.size(), std::size(cases) - 4);
 }
 
-TEST(OncoreTickTime, TheNextTickIsTheRoundedMessageSecondPlusOne) {
+// A refused message leaves the time as it is, where one taken with an invalid date still advances it.
+TEST(OncoreTickTime, ARefusedMessageNeitherGivesNorAdvancesTheTime) {
+    const TimedKind refused[] = {{"Ea", 72}, {"Ea", 74}, {"Ha", 150}, {"Hb", 52}};
+    for (const TimedKind& kind : refused) {
+        SCOPED_TRACE(std::string(kind.id) + " " + std::to_string(kind.units));
+        RecordingOncoreView view;
+        view.pairing.tickSinceTimeMessage = FALSE;
+        view.decoded.rxTime = CTime(Utc(2021, 3, 14, 10, 0, 0));
+        OncoreDecoder decoder(view, view.decoded, view.pairing);
+        Decode(decoder, TimedMessage(kind, 2021, 3, 14, 10, 20, 30));
+        EXPECT_EQ(view.decoded.rxTime.GetTime(), Utc(2021, 3, 14, 10, 0, 0));
+        EXPECT_TRUE(view.clockSyncs.empty());
+    }
+}
+
+TEST_P(OncorePositionTime, TheNextTickIsTheRoundedMessageSecondPlusOne) {
     struct Case {
         unsigned nanoseconds;
         bool localTime;
@@ -113,53 +154,78 @@
         view.gpsRxOnLocalTime = c.localTime;
         view.timeZoneBiasMin = c.bias;
         OncoreDecoder decoder(view, view.decoded, view.pairing);
-        Decode(decoder, Ea(2021, 3, 14, 10, 20, 30, c.nanoseconds));
+        Decode(decoder, TimedMessage(GetParam(), 2021, 3, 14, 10, 20, 30, c.nanoseconds));
         EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(c.expected));
         EXPECT_FLOAT_EQ(view.decoded.rxSeconds, 30.0f + c.nanoseconds * 1E-9f);
     }
 }
 
+// The second after the last one of a day lies in the next day, month or year; the shift from local time may
+// cross midnight in either direction.
+TEST_P(OncoreTimedMessage, TheNextTickMayLieOnAnotherDayThanTheMessage) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int bias; // 0: the receiver is on UTC
+        __time64_t expected;
+    } cases[] = {
+        {2020, 2, 28, 23, 59, 59, 0, Utc(2020, 2, 29, 0, 0, 0)},
+        {2021, 2, 28, 23, 59, 59, 0, Utc(2021, 3, 1, 0, 0, 0)},
+        {2021, 12, 31, 23, 59, 59, 0, Utc(2022, 1, 1, 0, 0, 0)},
+        {2021, 3, 1, 0, 30, 0, -60, Utc(2021, 2, 28, 23, 30, 1)},
+        {2021, 12, 31, 20, 0, 0, 300, Utc(2022, 1, 1, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RecordingOncoreView view;
+        view.gpsRxOnLocalTime = c.bias != 0;
+        view.timeZoneBiasMin = c.bias;
+        OncoreDecoder decoder(view, view.decoded, view.pairing);
+        Decode(decoder, TimedMessage(GetParam(), c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(c.expected));
+    }
+}
+
 // A receiver without time yet reports its epoch, counting from power-on: no time, and no clock set from it,
 // until its real date comes.
-TEST(OncoreTickTime, TheStartUpDefaultDateIsNoTime) {
-    RecordingOncoreView view;
-    OncoreDecoder decoder(view, view.decoded, view.pairing);
-    Decode(decoder, Ea(1980, 1, 6, 0, 0, 7));
+TEST_P(OncoreTimedMessage, TheStartUpDefaultDateIsNoTime) {
+    RecordingOncoreView view;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    Decode(decoder, TimedMessage(GetParam(), 1980, 1, 6, 0, 0, 7));
     EXPECT_LT(view.decoded.rxTime.GetTime(), 0);
-    Decode(decoder, Ea(2021, 3, 14, 10, 20, 30));
+    Decode(decoder, TimedMessage(GetParam(), 2021, 3, 14, 10, 20, 30));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 10, 20, 31)));
 }
 
 // An inserted leap second: the edge after 23:59:60 is midnight, not a second past it.
-TEST(OncoreTickTime, TheLeapSecondLabelsTheNextEdgeMidnight) {
-    RecordingOncoreView view;
-    OncoreDecoder decoder(view, view.decoded, view.pairing);
-    Decode(decoder, Ea(2016, 12, 31, 23, 59, 59));
+TEST_P(OncoreTimedMessage, TheLeapSecondLabelsTheNextEdgeMidnight) {
+    RecordingOncoreView view;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    Decode(decoder, TimedMessage(GetParam(), 2016, 12, 31, 23, 59, 59));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2017, 1, 1, 0, 0, 0)));
-    Decode(decoder, Ea(2016, 12, 31, 23, 59, 60));
+    Decode(decoder, TimedMessage(GetParam(), 2016, 12, 31, 23, 59, 60));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2017, 1, 1, 0, 0, 0)));
-    Decode(decoder, Ea(2017, 1, 1, 0, 0, 0));
+    Decode(decoder, TimedMessage(GetParam(), 2017, 1, 1, 0, 0, 0));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2017, 1, 1, 0, 0, 1)));
 }
 
-TEST(OncoreTickTime, AnInvalidDateKeepsTheTimeButStillAdvancesIt) {
+TEST_P(OncorePositionTime, AnInvalidDateKeepsTheTimeButStillAdvancesIt) {
     RecordingOncoreView view;
     view.gpsRxOnLocalTime = TRUE;
     view.timeZoneBiasMin = 60;
     view.decoded.rxTime = CTime(Utc(2021, 3, 14, 10, 0, 0));
     OncoreDecoder decoder(view, view.decoded, view.pairing);
     for (int year : {0, 1899, 3000}) {
-        Decode(decoder, Ea(year, 0, 0, 10, 0, 0, 700000000));
-    }
-    Decode(decoder, Ea(2021, 13, 1, 10, 0, 0));
-    Decode(decoder, Ea(2021, 1, 32, 10, 0, 0));
+        Decode(decoder, TimedMessage(GetParam(), year, 0, 0, 10, 0, 0, 700000000));
+    }
+    Decode(decoder, TimedMessage(GetParam(), 2021, 13, 1, 10, 0, 0));
+    Decode(decoder, TimedMessage(GetParam(), 2021, 1, 32, 10, 0, 0));
     // One second per message: neither the rounding nor the local-time shift is applied to an old time again.
     EXPECT_EQ(view.decoded.rxTime.GetTime(), Utc(2021, 3, 14, 10, 0, 5));
 
     // No time yet stays no time.
     RecordingOncoreView fresh;
     OncoreDecoder other(fresh, fresh.decoded, fresh.pairing);
-    Decode(other, Ea(0, 0, 0, 0, 0, 0));
+    Decode(other, TimedMessage(GetParam(), 0, 0, 0, 0, 0, 0));
     EXPECT_LT(fresh.decoded.rxTime.GetTime(), 0);
 }
 
@@ -172,14 +238,7 @@
     view.timeZoneBiasMin = -60;
     view.pairing.tickSinceTimeMessage = FALSE;
     OncoreDecoder decoder(view, view.decoded, view.pairing);
-    Decode(decoder, OncoreBuilder("Hb", 51)
-                        .Put(4, 3, 1)
-                        .Put(5, 14, 1)
-                        .Put(6, 2021, 2)
-                        .Put(8, 10, 1)
-                        .Put(9, 20, 1)
-                        .Put(10, 30, 1)
-                        .Put(11, 600000000, 4));
+    Decode(decoder, TimedMessage(kHbTime, 2021, 3, 14, 10, 20, 30, 600000000));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 9, 20, 32)));
     EXPECT_TRUE(view.clockSyncs.empty());
 }
@@ -188,7 +247,7 @@
 // local-time output turned off), the receiver is sent the new one and takes it a moment later, or never when
 // the command is lost: its messages in between still carry the old offset, and must not set the clock an
 // hour off. Each message's second follows the last one's whichever offset it carries.
-TEST(OncoreTickTime, AReceiverStillOnItsOldOffsetAfterAnOffsetChangeKeepsItsSecondsInStep) {
+TEST_P(OncorePositionTime, AReceiverStillOnItsOldOffsetAfterAnOffsetChangeKeepsItsSecondsInStep) {
     struct Case {
         const char* name;
         bool localTimeAfter;
@@ -220,18 +279,19 @@
             const __time64_t local = utc - static_cast<__time64_t>(receiverBias) * 60;
             std::tm f{};
             gmtime_r(&local, &f);
-            Decode(decoder, Ea(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec));
+            Decode(decoder, TimedMessage(GetParam(), f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                                         f.tm_min, f.tm_sec));
             EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(utc + 1))
                 << "message " << i;
         }
     }
 }
 
-TEST(OncoreTickTime, TheClockIsSetOnlyWhenNoTickCameSinceTheLastTimeMessage) {
+TEST_P(OncorePositionTime, TheClockIsSetOnlyWhenNoTickCameSinceTheLastTimeMessage) {
     RecordingOncoreView view;
     view.pairing.tickSinceTimeMessage = FALSE;
     OncoreDecoder decoder(view, view.decoded, view.pairing);
-    Decode(decoder, Ea(2021, 3, 14, 10, 20, 30));
+    Decode(decoder, TimedMessage(GetParam(), 2021, 3, 14, 10, 20, 30));
     ASSERT_EQ(view.clockSyncs.size(), 1u);
     // The clock step sees the time of this message's second, before the advance.
     EXPECT_EQ(view.clockSyncs[0], decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 10, 20, 30)));
@@ -241,13 +301,20 @@
 
     view.pairing.tickSinceTimeMessage = TRUE; // a 1PPS edge was handled
     view.pairing.decoderTicks = FALSE;
-    Decode(decoder, Ea(2021, 3, 14, 10, 20, 31));
+    Decode(decoder, TimedMessage(GetParam(), 2021, 3, 14, 10, 20, 31));
     EXPECT_EQ(view.clockSyncs.size(), 1u);
     EXPECT_FALSE(view.pairing.decoderTicks);
     EXPECT_FALSE(view.pairing.tickSinceTimeMessage);
-
-    // "@@Hb" takes the time of the next tick but does not set the clock.
-    Decode(decoder, OncoreBuilder("Hb", 51).Put(4, 3, 1).Put(5, 14, 1).Put(6, 2021, 2).Put(10, 50, 1));
+}
+
+// "@@Hb" takes the time of the next tick but does not set the clock, also after a message that did.
+TEST(OncoreTickTime, HbAfterAPositionMessageDoesNotSetTheClockAgain) {
+    RecordingOncoreView view;
+    view.pairing.tickSinceTimeMessage = FALSE;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    Decode(decoder, TimedMessage(kEaTime, 2021, 3, 14, 10, 20, 30));
+    EXPECT_EQ(view.clockSyncs.size(), 1u);
+    Decode(decoder, TimedMessage(kHbTime, 2021, 3, 14, 0, 0, 50));
     EXPECT_EQ(view.decoded.rxTime.GetTime(), decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 0, 0, 51)));
     EXPECT_EQ(view.clockSyncs.size(), 1u);
 }
@@ -266,7 +333,7 @@
     view.timers.clear();
 
     // Skipped: no time, position, table or pane; still the record, the grid refresh and the timers.
-    const std::string text = Decode(decoder, Ea(2021, 3, 14, 10, 20, 31));
+    const std::string text = Decode(decoder, TimedMessage(kEaTime, 2021, 3, 14, 10, 20, 31));
     EXPECT_EQ(text.rfind("@@Ea, 03/14/2021, 10:20:31.000000000, ", 0), 0u) << text;
     EXPECT_EQ(view.positions.size(), positions);
     EXPECT_EQ(view.clockSyncs.size(), syncs);
@@ -282,6 +349,36 @@
     view.pairing.eaPrecedenceTicks = 0;
     Decode(decoder, OncoreBuilder("Ba", 65));
     EXPECT_EQ(view.positions.size(), positions + 1);
+}
+
+// The tick handler's own countdown ends the precedence: at the fifth tick without the message of more
+// channels, the other one gives the time again.
+TEST(OncorePrecedence, ASilencedMessageGivesNoTimeUntilTheFifthTick) {
+    struct Case {
+        TimedKind first;
+        TimedKind silenced;
+    } cases[] = {
+        {kHaTime, kEaTime},
+        {kHaTime, kBaTime},
+        {kEaTime, kBaTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.id) + " before " + c.silenced.id);
+        RecordingOncoreView view;
+        OncoreDecoder decoder(view, view.decoded, view.pairing);
+        Decode(decoder, TimedMessage(c.first, 2021, 3, 14, 10, 20, 30));
+        const __time64_t taken = view.decoded.rxTime.GetTime();
+        EXPECT_EQ(taken, decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 10, 20, 31)));
+        for (int second = 31; second < 35; ++second) {
+            view.pairing.CountDownPrecedence();
+            Decode(decoder, TimedMessage(c.silenced, 2021, 3, 14, 10, 20, second));
+            EXPECT_EQ(view.decoded.rxTime.GetTime(), taken) << "second " << second;
+        }
+        view.pairing.CountDownPrecedence();
+        Decode(decoder, TimedMessage(c.silenced, 2021, 3, 14, 10, 20, 35));
+        EXPECT_EQ(view.decoded.rxTime.GetTime(),
+                  decoder_test::AfterRolloverCheck(Utc(2021, 3, 14, 10, 20, 36)));
+    }
 }
 
 TEST(OncoreTimers, TheTwelveChannelStatusArmsOrKillsTheAntennaTimer) {
